The capture benchmark recognises its page of text once and prints that single time. One busy moment on the machine can shift the figure, so two builds are hard to compare. Please add a `--runs <count>` option that recognises the page that many times. It should print the median wall-clock and processor times under the present names, the fastest and slowest of each, and the lowest word accuracy. Without the option, the printed lines should stay as they are. A count below 1, a value that is no whole number, or an unknown option should stop the program with a message before it measures anything.

The recognition benchmark restarts the clock, calls `recognizer.recognise(page, 300)` once, and prints the elapsed time as `ocr_page_s` and the processor time as `ocr_page_cpu_s`. Each figure is therefore a single sample. The comment at the top says that the processor time is there because the machine may be busy with other work, so noise is already a known concern. Processor time still varies with cache and clock-speed effects, though, and one sample gives no idea of how much.

The need is for several samples of the same work and a summary that one bad sample does not spoil. I prefer the median to the mean for that. Suppose three runs take 2.10, 3.90 and 2.14 seconds, where the second met some other load. Today the program prints whichever single time it happened to get, so a lone run at the wrong moment reports 3.90. With `--runs 3` the sorted times are 2.10, 2.14 and 3.90, and `ocr_page_s` is 2.14. The mean would be about 2.71, a time that none of the runs took.

An even count has no single middle value, so the median is the average of the two middle ones. For 2.10, 2.14, 2.20 and 3.90 that gives 2.17. For a count of one, the middle index is 0 and the median is the sample itself, which is what keeps the default output the same as now. The list is never empty, because a count below 1 is refused before the benchmark starts.

The median alone hides how steady the runs were, so I also want the extremes: `ocr_page_min_s` and `ocr_page_max_s`, and the same pair for the processor time. In the three-run example these are 2.10 and 3.90, which tells the reader at once that one run was disturbed. I print them only when there is more than one time. With a single run they would just repeat the median, and they would add lines for anything that reads the present `name: value` output.

Wall-clock and processor times go into separate lists, and each gets its own median. The two medians may then come from different runs. That is fine here, since each line is read on its own as the typical cost by that measure. Pairing them would mean choosing one run by one of the two measures and reporting its other value, which could well be unusual.

Accuracy needs a rule too. The page and the engine are the same for each run, so I expect the same words each time, though whether the engine carries any state from one page to the next still has to be checked. If the results do differ, the lowest share is the honest figure, because an average would blur a run that read the page badly. The running value starts at 1, the share when every word is read back, so one run gives exactly that run's accuracy.

The loop covers only the recognition. Loading the engine stays outside it and is timed once, because a worker in the program keeps one recognizer and reads many pages with it. Repeated recognition on one loaded engine therefore matches real use. A second load would probably also find the language files in the file cache and so measure something else. The scanning benchmark stays at one pass as well, since repeating it would depend on the test scanner's feeder being full again after each batch, which I would have to check first.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Picking the count out of `argv` by hand would mean handling both `--runs 3` and `--runs=3` and the missing value myself. Reading `app.arguments()` after `QApplication` is built also means that Qt's own options, such as the one for the platform plugin, have already been taken out and do not count as unknown.

I call `parse` rather than `process`. On an error `process` ends the program through `exit`, which does not unwind the stack of `main`. The folder that `SANE_CONFIG_DIR` points to is probably a temporary one held by a local object there, so it would be left on disk. With `parse` the helper reports the problem and returns 0, and `main` returns 1 in the normal way, so local objects are destroyed.

The value has to be a whole number of at least 1. `--runs 0` and `--runs -1` convert to integers but fail the lower bound, while `--runs many` fails the conversion. Each of these writes a message with the refused value to the standard error. A misspelt option such as `--run 5` is refused by the parser, and its error text is followed by the help text. At present `main` builds the application and goes straight on to measure, so that misspelling would quietly give a one-run figure that looks like a five-run one. The check comes before the recognition benchmark, so a mistake costs no waiting.

The comment at the top is the only description of the output, so it has to explain the option, the new lines and what the old names mean with several runs. The two time names are now put together from a prefix and `_s`, so a text search for `ocr_page_s` finds only that comment. I accept that, because one helper prints both measures and they cannot drift apart.

A check should pin down a few things. Without the option, the recognition part prints the load time, the two page times and the accuracy, in that order and with no extremes. With `--runs 3` the median of each measure lies between its `_min_s` and `_max_s` values. With `--runs 0`, `--runs many` or an unknown option, the program returns 1, prints a message to the standard error and writes no measurement to the standard output.

@@ -6,6 +6,11 @@
 //   ocr_page_s           recognising one A4 page of text at 300 dpi on one core
 //   ocr_page_cpu_s       the processor time of that (the same on a machine busy with other work)
 //   ocr_word_accuracy    the share of that page's words read back as printed
+// With --runs <count> the page is recognised count times by the one engine: ocr_page_s and
+// ocr_page_cpu_s are then the medians, ocr_word_accuracy the lowest of the runs, and more
+// lines show the spread:
+//   ocr_page_min_s, ocr_page_max_s           the fastest and the slowest run
+//   ocr_page_cpu_min_s, ocr_page_cpu_max_s   the same of the processor time
 #include "TestPages.h"
 #include "base/Error.h"
 #include "capture/PageImages.h"
@@ -13,11 +18,13 @@
 #include "capture/TextRecognition.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace kartella;
@@ -38,6 +45,51 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The middle one of times (at least one), or the mean of the middle two.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Prints the median of times as name_s; of several times also the least and the greatest,
+// as name_min_s and name_max_s.
+void printTimes(QTextStream& out, const QString& name, const QList<double>& times)
+{
+    out << name << "_s: " << QString::number(median(times), 'f', 2) << Qt::endl;
+    if (times.size() < 2)
+        return;
+    const auto [least, greatest] = std::minmax_element(times.cbegin(), times.cend());
+    out << name << "_min_s: " << QString::number(*least, 'f', 2) << Qt::endl;
+    out << name << "_max_s: " << QString::number(*greatest, 'f', 2) << Qt::endl;
+}
+
+// How many times to recognise the page: --runs, or 1 without it. Returns 0 (after saying
+// why on the standard error) when the command line can't be understood.
+int runsFromCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Recognise the page <count> times and print the median times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << Qt::endl << parser.helpText();
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1, not "
+                            << parser.value(runsOption) << Qt::endl;
+        return 0;
+    }
+    return runs;
 }
 
 // Returns false (after saying why on the standard error) when the scanner can't be used.
@@ -74,7 +126,7 @@
     return pages.size() == 10 && pageCount(path) == 10;
 }
 
-void benchRecognition(QTextStream& out)
+void benchRecognition(QTextStream& out, int runs)
 {
     const QString printed = test::lithuanianPage();
     const QImage page = test::renderTextPage(printed, 300);
@@ -82,12 +134,20 @@
     clock.start();
     TextRecognizer recognizer(Languages);
     out << "ocr_engine_load_s: " << QString::number(seconds(clock), 'f', 2) << Qt::endl;
-    clock.restart();
-    const double cpuBefore = processCpuSeconds();
-    const QString read = recognizer.recognise(page, 300);
-    out << "ocr_page_s: " << QString::number(seconds(clock), 'f', 2) << Qt::endl;
-    out << "ocr_page_cpu_s: " << QString::number(processCpuSeconds() - cpuBefore, 'f', 2) << Qt::endl;
-    out << "ocr_word_accuracy: " << QString::number(test::wordAccuracy(printed, read), 'f', 3) << Qt::endl;
+    QList<double> pageTimes;
+    QList<double> cpuTimes;
+    double accuracy = 1;
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        const double cpuBefore = processCpuSeconds();
+        const QString read = recognizer.recognise(page, 300);
+        pageTimes.append(seconds(clock));
+        cpuTimes.append(processCpuSeconds() - cpuBefore);
+        accuracy = std::min(accuracy, test::wordAccuracy(printed, read));
+    }
+    printTimes(out, QStringLiteral("ocr_page"), pageTimes);
+    printTimes(out, QStringLiteral("ocr_page_cpu"), cpuTimes);
+    out << "ocr_word_accuracy: " << QString::number(accuracy, 'f', 3) << Qt::endl;
 }
 
 } // namespace
@@ -106,9 +166,12 @@
     // The page of text is drawn with a real font.
     QApplication app(argc, argv);
     useCNumericLocale();
+    const int runs = runsFromCommandLine(app.arguments());
+    if (runs == 0)
+        return 1;
     QTextStream out(stdout);
     try {
-        benchRecognition(out);
+        benchRecognition(out, runs);
         return benchScanning(folder.path(), out) ? 0 : 1;
     } catch (const Error& error) {
         QTextStream(stderr) << error.description() << Qt::endl;
